The BM_LockFreeAlloc and BM_LockFreeAllocKeptBlocks rows are meant to compare two block policies, unmapping empty blocks and keeping them mapped. At each slot size, though, both allocators draw partially used blocks from the same pool, so one row can run on blocks that the other policy governs. Make the two sets of rows independent of each other, with the same slot sizes, block sizes and benchmark names as today.

For each index, setup() initialises one entry of size_classes and then passes that entry to two allocators, allocators[i] and keeping_allocators[i]. Only the second is told to keep its empty blocks. That would be harmless if a size class held nothing but the slot and block size, but VexaLockFreeAllocSizeClass also contains the `partial` queue. An allocator without a usable `active` descriptor takes one from that queue before it maps a new block. The two policies under comparison are therefore joined at exactly the place where blocks are reused.

Take state.range(0) equal to 1. Today allocators[1].sc and keeping_allocators[1].sc are both &size_classes[1], so a descriptor queued by the keeping allocator can be dequeued by the unmapping one, and the reverse. What then happens to that block when it empties probably follows the allocator that created it, not the row being timed. How often a descriptor stays queued from one row to the next depends on the allocator's internals and still has to be checked, so I make no claim about how far the figures move. The rows should not depend on that, or on the order in which they run. With the new lines the two `sc` pointers are &unmapping_heaps.size_classes[1] and &keeping_heaps.size_classes[1], which have separate queues.

I put the size classes and the allocators together in one struct, LockFreeHeaps, and create one instance per policy. A second bare array of size classes would also separate the queues, but lock_free_churn would then have to receive two matching pointers, or go on reading block_size from an array that belongs to the other policy. Passing the struct keeps each allocator next to the size class it was initialised with. Calling vexa_lock_free_allocator_release_kept_blocks between rows is no substitute, because it unmaps kept empty blocks and leaves the shared queue in place.

Both instances go through the same helper, with the same kSizes[i], the same sgen_internal_block_size result and the same account type, so the only difference between them is the call to vexa_lock_free_allocator_keep_empty_blocks. The block size passed to vexa_lock_free_free now comes from the same struct as the allocator, and its value is what it was. The structs stay at namespace scope. This matters because the queue has its dummy nodes inside the size class and the allocators hold pointers to it, so neither may move. Initialisation stays inside std::call_once, so the eight-thread rows still set everything up once.

One coupling remains on purpose: the limit on kept bytes covers all allocators together, and it is part of the policy being measured. This is a benchmark, so I add no assertion. A useful check is to run each lock-free row alone and then after the other one, and see that its figures agree within the usual noise. The registered names, arguments and thread counts do not change, so existing filters still select the same rows.

@@ -22,9 +22,23 @@
 constexpr int kTypes[] = {INTERNAL_MEM_BRIDGE_DATA, INTERNAL_MEM_BRIDGE_HASH_TABLE_ENTRY,
                           INTERNAL_MEM_BRIDGE_ALIVE_HASH_TABLE_ENTRY, INTERNAL_MEM_TARJAN_BRIDGE_HASH_TABLE_ENTRY};
 
-VexaLockFreeAllocSizeClass size_classes[4];
-VexaLockFreeAllocator allocators[4];
-VexaLockFreeAllocator keeping_allocators[4];
+// The lock-free allocators of one block policy, with size classes of their
+// own: a size class holds the queue of partially used blocks, so allocators
+// that share one also take each other's blocks.
+struct LockFreeHeaps {
+  VexaLockFreeAllocSizeClass size_classes[4];
+  VexaLockFreeAllocator allocators[4];
+};
+
+LockFreeHeaps unmapping_heaps;
+LockFreeHeaps keeping_heaps;
+
+void init_lock_free_heap(LockFreeHeaps& heaps, int i) {
+  vexa_lock_free_allocator_init_size_class(&heaps.size_classes[i], (unsigned)kSizes[i],
+                                           (unsigned)sgen_internal_block_size(kSizes[i]));
+  vexa_lock_free_allocator_init_allocator(&heaps.allocators[i], &heaps.size_classes[i],
+                                          VEXA_MEM_ACCOUNT_SGEN_INTERNAL);
+}
 
 void setup() {
   static std::once_flag once;
@@ -32,12 +46,9 @@
   std::call_once(once, [] {
     for (int i = 0; i < 4; ++i) {
       sgen_register_fixed_internal_mem_type(kTypes[i], kSizes[i]);
-      vexa_lock_free_allocator_init_size_class(&size_classes[i], (unsigned)kSizes[i],
-                                               (unsigned)sgen_internal_block_size(kSizes[i]));
-      vexa_lock_free_allocator_init_allocator(&allocators[i], &size_classes[i], VEXA_MEM_ACCOUNT_SGEN_INTERNAL);
-      vexa_lock_free_allocator_init_allocator(&keeping_allocators[i], &size_classes[i],
-                                              VEXA_MEM_ACCOUNT_SGEN_INTERNAL);
-      vexa_lock_free_allocator_keep_empty_blocks(&keeping_allocators[i], LOCK_FREE_ALLOC_MAX_KEPT_BLOCKS);
+      init_lock_free_heap(unmapping_heaps, i);
+      init_lock_free_heap(keeping_heaps, i);
+      vexa_lock_free_allocator_keep_empty_blocks(&keeping_heaps.allocators[i], LOCK_FREE_ALLOC_MAX_KEPT_BLOCKS);
     }
   });
 }
@@ -58,16 +69,16 @@
 }
 BENCHMARK(BM_SgenInternalAlloc)->DenseRange(0, 3)->Threads(1)->Threads(8)->UseRealTime();
 
-void lock_free_churn(benchmark::State& state, VexaLockFreeAllocator* heaps) {
+void lock_free_churn(benchmark::State& state, LockFreeHeaps& heaps) {
   setup();
   int which = (int)state.range(0);
-  size_t block = size_classes[which].block_size;
+  size_t block = heaps.size_classes[which].block_size;
   void* slots[kInFlight] = {};
   unsigned i = 0;
   for (auto _ : state) {
     void*& slot = slots[i++ % kInFlight];
     if (slot) vexa_lock_free_free(slot, block);
-    slot = vexa_lock_free_alloc(&heaps[which]);
+    slot = vexa_lock_free_alloc(&heaps.allocators[which]);
     *(volatile char*)slot = 0;
   }
   for (void* slot : slots)
@@ -76,10 +87,10 @@
   state.SetLabel(std::to_string(kSizes[which]) + " B");
 }
 
-void BM_LockFreeAlloc(benchmark::State& state) { lock_free_churn(state, allocators); }
+void BM_LockFreeAlloc(benchmark::State& state) { lock_free_churn(state, unmapping_heaps); }
 BENCHMARK(BM_LockFreeAlloc)->DenseRange(0, 3)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_LockFreeAllocKeptBlocks(benchmark::State& state) { lock_free_churn(state, keeping_allocators); }
+void BM_LockFreeAllocKeptBlocks(benchmark::State& state) { lock_free_churn(state, keeping_heaps); }
 BENCHMARK(BM_LockFreeAllocKeptBlocks)->DenseRange(0, 3)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
